The upload window gives a poor picture of where a run stands. For a file above 2147483647 bytes the progress bar is full long before the transfer ends. The bar covers one transfer, so with several files nobody sees how far the whole list has got. Before the first transfer it sits still, and after an abort request nothing confirms the click.

Show activity before the first transfer, true per-transfer progress for any file size, including an empty one, the transfer's number and the overall share. Acknowledge an abort until the run ends, and accept it from the button once per run. Start each run with an empty status line, and end it with a short summary on the bar.

The bar is driven from three connections in AdatokBekuldese. `atvitelKezdete` sets the maximum to the transfer's size, `haladas` sets the value to the bytes done, and `atvitelVege` puts the value back to 0. Nothing in those handlers remembers earlier transfers, so the bar can describe the current one only. A user who sends several files watches it fill and empty repeatedly, without learning how much of the list is left.

The second problem is the cap. QProgressBar counts in int, so both the maximum and the value go through `qMin` with INT_MAX. That avoids an overflow, but it distorts the proportion. Take a file of 3000000000 bytes with 2400000000 done. The maximum is 2147483647 and the value is capped to the same number, so the bar reads 100% while 600000000 bytes are still to go.

Dividing both numbers by the same whole divisor fixes this. I take the size minus one, divide it by INT_MAX and add one, which is the smallest divisor that fits the size into an int. For 3000000000 the divisor is 2, the maximum is 1500000000 and the value at 2400000000 is 1200000000, which is 80%. For any size up to and including INT_MAX the divisor is 1, so files of ordinary size keep the maximum and the values they have today.

The divisor has to be fixed when the transfer starts. `haladas` also carries a total, and it would be tempting to compute the divisor from that, but the total in a progress report may differ from the announced size, for instance in an early report. The value would then be on another scale than the maximum. Keeping the divisor from `atvitelKezdete` rules that out.

An empty file needs care as well. Its size of 0 gives a maximum of 0, and a QProgressBar whose minimum and maximum are both 0 draws the busy indicator. Today the end of such a transfer only sets the value, so the bar keeps looking busy until another transfer sets a new maximum. I use a maximum of at least 1 for a transfer, so an empty file shows an empty bar. I also limit the value to the bar's range, because QProgressBar ignores a value above its maximum.

The same busy indicator is the right picture between the start of the run and the first `atvitelKezdete`. In that time the worker probably checks the files and connects, and there is no amount to measure. A run that fails before any transfer must not leave the bar in that state, so the end of the run restores a range with a maximum of at least 1.

For the overall share I considered showing "2/5" by counting list entries. The worker also sends its own protocol, and it probably passes over entries it cannot send, so a fixed number of transfers could be wrong in both directions. Bytes are safer. I add up the sizes of the listed files before the worker starts, using `FeltoltesFajl` to resolve the entries against the data folder, and compare finished bytes plus current bytes with that sum. The protocol's bytes are not in the sum, so the share is limited to 100.

Take two listed files of 6000000 and 2000000 bytes, with the second half sent. Today the maximum is 2000000 and the value is 1000000, so the bar says 50% and nothing else. With the new text it says "2. átvitel: 50% (összesen: 87%)", because 7000000 of 8000000 bytes are sent and the division rounds down. If the listed files have no bytes at all, the overall part is left out, which also avoids a division by zero.

The counters belong to one run. I could keep them as members of the window, but then each start would have to reset them, and the class declaration would grow for a display detail. A small local class, `FutasKijelzo`, held through a `shared_ptr` by the connections of that run's worker, starts fresh each time. Its last reference may go away in the worker's thread when the worker is deleted. That is harmless, because its destructor touches no widget and its methods run only in the GUI thread.

The abort has a different cause. `Megszakitas` sets `m_cancelled` and asks the worker to stop, but it changes nothing on screen. The worker stops at its next progress report or before its next step, so there can be a noticeable pause. Meanwhile the button still accepts clicks, and progress handlers already queued write a new speed text. I disable the button and show a pending text, and only if `m_thread` is set, since `Megszakitas` may also be called with no run active. `vezerlok` enables the button again, so the next run can be aborted too.

While `m_cancelled` is set, the speed text and "A letöltés teljes." no longer replace the pending text. The worker's own `allapot` texts still go through, because they say what it is really doing. When the run ends and the pending text is still there, `befejezes` replaces it: one text if the worker reports an abort, another if the run ended before the request took effect. The modal result is decided by `m_cancelled` as before, and I leave that alone.

Closing the window during a run calls `Megszakitas` and then blocks in `wait()`. The event loop does not run during that wait, so an ordinary update of the label would never be painted. A direct `repaint()` of the label before the wait puts the pending text on screen first. I keep the blocking wait itself, because the run has to close its connection before the window goes.

At the end the bar shows how many transfers finished, their size and the duration of the run, for instance "2 átvitel kész", then the size in brackets and "0:35 alatt". I put it on the bar and not in `lbUzenetek`, so the message list keeps exactly the lines it gets today. The counts follow `atvitelVege`. The window already treats that signal as completion, but it is worth checking that the worker does not emit it for a failed transfer. The status line is cleared at each start, so no speed text from an earlier run remains beside the busy bar.

Tests should pin down the scaling with an announced size above INT_MAX, the 100% limit of the overall share, and a non-zero maximum both for an empty file and after a run without transfers. For the abort they should check that the button is disabled while the run stops, that it works again in the next run, and that the pending text does not survive `feltoltesVege`. A call to `Megszakitas` without a run should still only mark the cancellation.

@@ -3,7 +3,8 @@
  * the settings and passwords on the GUI thread, packs them into one Adatok value and starts an
  * FtpFeltoltes in a thread of its own; the worker answers only through signals, and befejezes
  * closes the run. A non-null m_thread marks a run between those two points, and m_cancelled
- * carries an abort into the modal result. The password dialog, the CA file and the online check
+ * carries an abort into the modal result. A FutasKijelzo draws one run on the progress bar: each
+ * transfer, the share of the whole list and a summary. The password dialog, the CA file and the online check
  * are process-wide hooks, so replacing one affects every window.
  */
 #include "registry/ui/log/FtpUpload.h"
@@ -13,12 +14,16 @@
 #include "platform/files/IniFile.h"
 #include "ui_FtpUpload.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <climits>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,109 @@
     static std::function<bool()> check = HalozatElerheto;
     return check;
 }
+
+// The texts of lblAllapot while an abort is pending, and after the run has ended with or before it.
+const QString MegszakitasAlatt = QStringLiteral("Megszakítás folyamatban...");
+const QString MegszakitasUtan = QStringLiteral("A küldés megszakítva.");
+const QString MegszakitasElott = QStringLiteral("A küldés a megszakítás előtt véget ért.");
+
+// The size of the listed files together. An entry that lies outside folder or has no file adds
+// nothing.
+qint64 listaMerete(const QStringList &files, const QString &folder)
+{
+    qint64 osszes = 0;
+    for (const QString &f : files) {
+        const QString fajl = FeltoltesFajl(f, folder);
+        if (!fajl.isEmpty())
+            osszes += QFileInfo(fajl).size();
+    }
+    return osszes;
+}
+
+// Minutes and seconds: "1:05" for 65000 ms. The minutes go on past 59.
+QString idotartam(qint64 ms)
+{
+    const qint64 mp = ms / 1000;
+    return QStringLiteral("%1:%2").arg(mp / 60).arg(mp % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress bar shows of one run. The connections of the run's worker hold it, so every
+// run counts from zero. Its methods are called in the GUI thread only; the destructor touches no
+// widget, because the last reference may go away in the worker's thread.
+class FutasKijelzo {
+public:
+    // osszes is the size of the listed files together. The bar is busy (range 0 to 0) until the
+    // first transfer starts.
+    FutasKijelzo(QProgressBar *bar, qint64 osszes)
+        : m_bar(bar), m_osszes(osszes)
+    {
+        m_futas.start();
+        m_bar->resetFormat();
+        m_bar->setRange(0, 0);
+        m_bar->setValue(0);
+    }
+
+    // QProgressBar counts in int, so a larger size is divided by the smallest whole number that
+    // makes it fit: 3000000000 becomes 1500000000. The maximum is at least 1, since 0 would show
+    // an empty file as busy.
+    void atvitelKezdete(qint64 total)
+    {
+        ++m_sorszam;
+        m_meret = qMax<qint64>(total, 0);
+        m_oszto = qMax<qint64>(m_meret - 1, 0) / INT_MAX + 1;
+        felirat(0);
+        m_bar->setRange(0, int(qMax<qint64>(m_meret / m_oszto, 1)));
+        m_bar->setValue(0);
+    }
+
+    void haladas(qint64 done)
+    {
+        felirat(done);
+        m_bar->setValue(int(qBound<qint64>(0, done / m_oszto, m_bar->maximum())));
+    }
+
+    void atvitelVege()
+    {
+        ++m_kesz;
+        m_bajt += m_meret;
+        felirat(0);
+        m_bar->setValue(0);
+    }
+
+    // Leaves the summary on the bar until the next run. A run without any transfer is still in
+    // the busy range here, so the maximum is raised to 1.
+    void vege()
+    {
+        const QString meret =
+            QLocale(QLocale::Hungarian).formattedDataSize(m_bajt, 2, QLocale::DataSizeTraditionalFormat);
+        m_bar->setFormat(QStringLiteral("%1 átvitel kész (%2), %3 alatt")
+                             .arg(QString::number(m_kesz), meret, idotartam(m_futas.elapsed())));
+        m_bar->setRange(0, qMax(m_bar->maximum(), 1));
+        m_bar->setValue(0);
+    }
+
+private:
+    // "2. átvitel: 50% (összesen: 87%)". The protocol file is not among the listed ones, so the
+    // overall share is limited to 100.
+    void felirat(qint64 done)
+    {
+        QString text = QStringLiteral("%1. átvitel: %p%").arg(m_sorszam);
+        if (m_osszes > 0) {
+            const qint64 arany = qBound<qint64>(0, (m_bajt + done) * 100 / m_osszes, 100);
+            text += QStringLiteral(" (összesen: %1%)").arg(arany);
+        }
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_futas;
+    qint64 m_osszes; // the listed files
+    qint64 m_bajt = 0; // the finished transfers
+    qint64 m_meret = 0; // the current transfer
+    qint64 m_oszto = 1; // bytes in one step of the bar
+    int m_sorszam = 0;
+    int m_kesz = 0;
+};
 
 } // namespace
 
@@ -110,6 +218,8 @@
     btnBezar->setEnabled(enabled);
     btnKuldes->setEnabled(enabled);
     btnMegszakit->setVisible(!enabled);
+    // Megszakitas disables the button for the rest of a run.
+    btnMegszakit->setEnabled(true);
 }
 
 // Looks in the keyring first and asks the user when there is no keyring or it holds no entry for
@@ -179,6 +289,8 @@
 
     m_cancelled = false;
     vezerlok(false);
+    lblAllapot->clear();
+    const auto kijelzo = std::make_shared<FutasKijelzo>(ProgressBar1, listaMerete(adatok.files, adatok.folder));
     m_thread = new QThread(this);
     // Created without a parent, since an object that has one cannot be moved to another thread;
     // the finished connection below frees it.
@@ -198,24 +310,27 @@
         else
             ShowInformationMessage(text);
     });
-    connect(feltoltes, &FtpFeltoltes::atvitelKezdete, this, [this](qint64 total) {
+    connect(feltoltes, &FtpFeltoltes::atvitelKezdete, this, [this, kijelzo](qint64 total) {
         m_atvitel.start();
-        // QProgressBar counts in int, so a larger size is capped: 3000000000 becomes 2147483647.
-        // The value in haladas is capped in the same way.
-        ProgressBar1->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        ProgressBar1->setValue(0);
-    });
-    connect(feltoltes, &FtpFeltoltes::haladas, this, [this](qint64 done, qint64 total) {
+        kijelzo->atvitelKezdete(total);
+    });
+    // Once an abort is requested, the texts of the transfer no longer replace the pending text
+    // of Megszakitas.
+    connect(feltoltes, &FtpFeltoltes::haladas, this, [this, kijelzo](qint64 done, qint64 total) {
         const QString text = SebessegSzoveg(done, total, m_atvitel.nsecsElapsed() / 1e9);
-        if (!text.isEmpty())
+        if (!text.isEmpty() && !m_cancelled)
             lblAllapot->setText(text);
-        ProgressBar1->setValue(int(qMin<qint64>(done, INT_MAX)));
-    });
-    connect(feltoltes, &FtpFeltoltes::atvitelVege, this, [this] {
-        lblAllapot->setText(QStringLiteral("A letöltés teljes."));
-        ProgressBar1->setValue(0);
-    });
-    connect(feltoltes, &FtpFeltoltes::vege, this, [this](bool cancelled) { befejezes(cancelled); });
+        kijelzo->haladas(done);
+    });
+    connect(feltoltes, &FtpFeltoltes::atvitelVege, this, [this, kijelzo] {
+        if (!m_cancelled)
+            lblAllapot->setText(QStringLiteral("A letöltés teljes."));
+        kijelzo->atvitelVege();
+    });
+    connect(feltoltes, &FtpFeltoltes::vege, this, [this, kijelzo](bool cancelled) {
+        kijelzo->vege();
+        befejezes(cancelled);
+    });
     m_thread->start();
 }
 
@@ -231,15 +346,24 @@
         m_thread->deleteLater();
         m_thread = nullptr;
     }
+    // A status text the worker sent after the abort request stays; only the pending text is
+    // replaced.
+    if (lblAllapot->text() == MegszakitasAlatt)
+        lblAllapot->setText(cancelled ? MegszakitasUtan : MegszakitasElott);
     vezerlok(true);
     emit feltoltesVege();
 }
 
-// Only requests the stop; the run counts as active until vege arrives. The QPointer is null once
-// the worker has been deleted.
+// Only requests the stop and shows that it is pending; the run counts as active until vege
+// arrives. Without a run there is nothing to show. The QPointer is null once the worker has been
+// deleted.
 void TfrmftpUpload::Megszakitas()
 {
     m_cancelled = true;
+    if (m_thread) {
+        btnMegszakit->setEnabled(false);
+        lblAllapot->setText(MegszakitasAlatt);
+    }
     if (m_feltoltes)
         m_feltoltes->megszakit();
 }
@@ -255,6 +379,8 @@
     if (m_thread) {
         Megszakitas();
         m_thread->quit();
+        // The wait blocks the event loop, so the pending text is painted before it.
+        lblAllapot->repaint();
         m_thread->wait(); // the run closes its connection before it ends
     }
     TfrmDBBase::FormClose(Sender, Action);
